The exports that read the local system name, MAC address, unique ID and feature flags, and the one that sets the feature flags, each repeat the same steps: bind the bus library, check that the entry is there, call it or use a default. Please state that rule once for these five, so that they cannot drift apart. Java callers must get the same results and defaults as today.

Five exports follow one pattern. Each calls `nodeglue::Bind()`, tests the binding `b`, tests a function pointer in it, and then either calls that pointer or takes a default. The default is `nullptr` for the name, the MAC address and the unique ID, and 0 for the two feature flag exports. Nothing is wrong in the results, but each entry name has to be written twice in one conditional expression. A copied line in which only one of the two names was adapted would check one pointer and call another, and it would compile without complaint.

I want one template in the anonymous namespace, `CallOr`, that takes a pointer to the binding's member, the fallback, and any arguments for the entry. A pointer to member lets the caller name the entry once, before it is known whether there is a binding at all. Passing `b->LocalSysName` by value would not do, because the caller would first have to check `b` itself. The type of the member pointer stays a deduced parameter. `BridgeBinding` derives from `IpcBinding`, so the address of an inherited member has the type of a pointer to a member of the base, and a parameter spelled with `BridgeBinding` would fail deduction. Applying such a pointer to a `BridgeBinding` pointer is fine.

The caller names the result type explicitly, which allows `nullptr` and 0 as fallbacks without casts. The helper converts the entry's result with `static_cast`, the same conversion that the feature flag exports apply to theirs today. The setter still converts `flags` to `uint32_t` before the call.

Take a process where the library cannot be bound. Today `b` is null, so `name` is null and Java receives an empty string; with `CallOr` the fallback `nullptr` arrives in `name` and the result is again an empty string. `mac` is null in both versions as well, so `NewFilledArray` gets no source and returns zeros. If the library is bound and `Queue32GetFeatureFlags` returns 0x80000001, both versions give Java -2147483647. Setting the flags to -1 passes 4294967295 to the entry in both. An entry that is present but returns null is a separate case from a missing one. `CallOr` passes that null through, and the check on `name` and the null source for the array still handle it.

No signature seen from Java changes, and `Bind()` is still called once per export call. Tests should pin down three states for these exports: no library, a library without the entry, and a library with the entry. For the feature flags, a value with the top bit set is worth including, since it exercises the conversion in both directions. The byte array exports should also be checked with an entry that returns null, expecting an array of zeros.

@@ -28,6 +28,15 @@
   const Result result = fn(chars);
   env->ReleaseStringUTFChars(name, chars);
   return result;
+}
+
+// Calls the entry of the bus library with args, or returns fallback when the library or the
+// entry is missing.
+template <typename Result, typename Entry, typename... Args>
+Result CallOr(Entry entry, Result fallback, Args... args) {
+  const nodeglue::BridgeBinding* b = nodeglue::Bind();
+  if (!b || !(b->*entry)) return fallback;
+  return static_cast<Result>((b->*entry)(args...));
 }
 
 // A new array of size bytes: zeros, or the first size bytes at source.
@@ -71,8 +80,7 @@
 
 JNIEXPORT jstring JNICALL
 Java_com_mendra_qor_libs_ServiceNodeLocalImplFactory_nativeLocalSystemName(JNIEnv* env, jclass) {
-  const nodeglue::BridgeBinding* b = nodeglue::Bind();
-  const char* name = b && b->LocalSysName ? b->LocalSysName() : nullptr;
+  const char* name = CallOr<const char*>(&nodeglue::BridgeBinding::LocalSysName, nullptr);
   return env->NewStringUTF(name ? name : "");
 }
 
@@ -86,15 +94,14 @@
 
 JNIEXPORT jbyteArray JNICALL
 Java_com_mendra_qor_libs_ServiceNodeLocalImplFactory_nativeLocalMACAddress(JNIEnv* env, jclass) {
-  const nodeglue::BridgeBinding* b = nodeglue::Bind();
-  const uint8_t* mac = b && b->Queue32LocalMACAddr ? b->Queue32LocalMACAddr() : nullptr;
+  const uint8_t* mac =
+      CallOr<const uint8_t*>(&nodeglue::BridgeBinding::Queue32LocalMACAddr, nullptr);
   return NewFilledArray(env, kMacAddressBytes, mac);
 }
 
 JNIEXPORT jbyteArray JNICALL
 Java_com_mendra_qor_libs_ServiceNodeLocalImplFactory_nativeLocalUniqueID(JNIEnv* env, jclass) {
-  const nodeglue::BridgeBinding* b = nodeglue::Bind();
-  const uint8_t* id = b && b->QKLocalUniqueID ? b->QKLocalUniqueID() : nullptr;
+  const uint8_t* id = CallOr<const uint8_t*>(&nodeglue::BridgeBinding::QKLocalUniqueID, nullptr);
   return NewFilledArray(env, kUniqueIdBytes, id);
 }
 
@@ -125,16 +132,13 @@
 
 JNIEXPORT jint JNICALL
 Java_com_mendra_qor_libs_ServiceNodeLocalImplFactory_nativeGetFeatureFlags(JNIEnv*, jclass) {
-  const nodeglue::BridgeBinding* b = nodeglue::Bind();
-  return b && b->Queue32GetFeatureFlags ? static_cast<jint>(b->Queue32GetFeatureFlags()) : 0;
+  return CallOr<jint>(&nodeglue::BridgeBinding::Queue32GetFeatureFlags, 0);
 }
 
 JNIEXPORT jint JNICALL Java_com_mendra_qor_libs_ServiceNodeLocalImplFactory_nativeSetFeatureFlags(
     JNIEnv*, jclass, jint flags) {
-  const nodeglue::BridgeBinding* b = nodeglue::Bind();
-  return b && b->Queue32SetFeatureFlags
-             ? static_cast<jint>(b->Queue32SetFeatureFlags(static_cast<uint32_t>(flags)))
-             : 0;
+  return CallOr<jint>(&nodeglue::BridgeBinding::Queue32SetFeatureFlags, 0,
+                      static_cast<uint32_t>(flags));
 }
 
 }  // extern "C"
